A rule whose name is written in a different case in the configured rule order than in the rule file is silently skipped. Such a rule should run, at its configured position and under the name its rule file gives it, so changing a name's case does not switch a filter rule off.

`store.order` starts as a plain copy of `settings.ruleOrder`, and rules missing from that order are then appended with a match that ignores case. Compiled scripts, however, are kept under the exact rule name, and the evaluation asks `store.script(name)` for each rule it runs. An entry that differs from the rule only in case therefore counts as listing the rule, so the rule is not appended, yet the entry finds no script. Nothing reports the mismatch.

I could make the script lookup ignore case, but names that differ only in case are separate keys there, and an order holding both "FOO" and "Foo" would then run one rule twice. Making the append step match exactly would bring the rule back, but at the end instead of at its configured position. Correcting the spelling in `store.order` during the load avoids both problems, and `settings.ruleOrder` itself keeps what was configured.

Take the order "big one", "Other" with the rules "Big One", "Other" and "New". Today the result is "big one", "Other", "New", and the first entry finds no script. With the new lines it is "Big One", "Other", "New", and the first entry finds its script. With the order "FOO", "Foo" and a single rule "Foo", the result is the same before and after: "FOO" keeps its spelling because "Foo" is already in the order, so the rule still runs once.

An entry that names a rule exactly is left alone, and so is one that matches no loaded rule in any case. If two loaded rules match an entry only by ignoring case, the entry takes the first one in file order that the order does not already hold. A test should load a rule whose configured entry differs in case, then check its position in `store.order` and that `store.script` finds a script for that entry. It should also cover the "FOO", "Foo" order. The search uses `std::find`, so `<algorithm>` has to be included.

@@ -18,6 +18,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -275,6 +276,21 @@
         }
 
         store.order = settings.ruleOrder;
+        // Scripts are found by exact name, so an entry that matches a rule only when case is
+        // ignored takes the rule's own spelling, unless the order already holds that spelling.
+        const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+            return std::find(list.begin(), list.end(), name) != list.end();
+        };
+        for (std::string& entry : store.order) {
+            if (holds(store.names, entry))
+                continue;
+            for (const std::string& name : store.names) {
+                if (::strcasecmp(entry.c_str(), name.c_str()) == 0 && !holds(store.order, name)) {
+                    entry = name;
+                    break;
+                }
+            }
+        }
         // Rules missing from the configured order are appended in file order; the match ignores
         // case, and a name that appears twice is appended once.
         for (const std::string& name : store.names) {
